On the PDT list selection pages, Add, Delete, Up and Down can act on an entry that is not highlighted. Adding or deleting clears the highlight in the receiving box, but the next click still uses the row that was current there, so the user moves or reorders an entry without seeing which one. These buttons should go by the highlighted entry. With none highlighted, Add and Delete should take the first entry, and Up and Down should leave the order alone. An Add refused at the limit should keep the highlight in the chosen box.

The four handlers for a single entry all ask their box for CurrentRow(). OnAdd and OnRemove use std::max to turn a missing current row into row 0, while OnMoveUp and OnMoveDown return when there is no current row. None of them asks whether that row is selected, and selection is what the user sees as the highlight.

In a Qt item view the current index and the selection are separate, and clearSelection() empties only the selection. OnAdd calls it on the chosen box and OnRemove calls it on the available box, so both handlers leave a current row that is no longer selected. This happens in ordinary use: select something on one side, carry an entry over from the other side, and the first box has a current row with no highlight on it. A user who deselects a row with Ctrl and a click can reach the same state.

The effect is worst for the order. Suppose the chosen box holds 4, 2, 9 with 9 selected, and the user adds 3. InsertInOrder puts 3 before the first greater number, which gives 3, 4, 2, 9, and 9 is still current at row 3 but not highlighted. Clicking Up today makes the box 3, 4, 9, 2 although nothing was highlighted. ChoiceEdited compares the order, so this unseen move also counts as an edit. Under the new rule the click leaves 3, 4, 2, 9 as it is.

OnAdd has the matching case. Let the available box hold 1, 2, 3, 5 with 3 selected at row 2, and let the user then delete 9 from a chosen box of 4, 9 on a page that allows this. The 9 goes to the end of the available box, the selection there is cleared, and row 2 stays current. Today the next Add takes 3. With the selection as the guide it takes 1, the first entry, which is what the handler's comment already promises when there is no row to go by.

CListPair already states the rule I want: a button acts on the selected entry of its list, or on the first one when none is selected. ActingRow implements it, with a fallback row that defaults to 0 and an answer of -1 when the list does not hold the fallback. OnAdd and OnRemove can therefore call it with the default. Both have already returned on an empty box by then, so row 0 exists. The moves pass -1 as the fallback, which is never a row, so an unselected box answers -1 and nothing moves.

I considered replacing clearSelection() with SetCurrentRow(-1), which clears the current row as well. That would cover the rows left behind by OnAdd and OnRemove, but not a row the user deselects by hand. It would also discard the current row that keyboard navigation starts from. Choosing the row by selection handles every route into that state, so I leave the current row alone.

One ordering detail in OnAdd matters more once selection decides. The handler clears the chosen selection before it compares the count with Limit(), so a call at the limit moves nothing and still drops the highlight. Today Up and Down keep working afterwards because they read the current row, but under the new rule they would stop. The clearing therefore belongs inside the limit check, next to the transfer it accompanies. The Add button is probably disabled at the limit, so this mostly concerns direct calls to the public handler. UpdateButtons still runs in both cases.

The two moves differ only in direction and in which end stops them, and both need the same new row lookup. I put them on one file-local function that takes the chosen box and a step of -1 or 1. It returns when no row is selected or when the target falls outside the box. That matches the old bounds: the top row cannot go up and the last row cannot go down. It needs no declaration in the header, and the public handlers keep their names and signatures. The moved entry is still made current and selected through SetCurrentRow, so repeated clicks keep carrying it, and the chosen box still takes the focus.

Code that calls SetCurrentRow before a handler gets the same result as today, because that call also selects the row. A box that has just been filled has nothing current, so Add and Delete start from the first entry there as before. TakeRow selects the row that moves into the gap, so a run of Adds or Deletes continues down the same box.

Tests should pin the two examples above by calling clearSelection() on a box with a current row and then running each handler. OnAdd and OnRemove should take row 0, and OnMoveUp and OnMoveDown should leave ChosenNumbers unchanged. Another case should call OnAdd with the chosen box at its limit and a row selected, and check that the row stays selected and that OnMoveUp still moves it. Moves from the top row and from the last row are worth keeping as boundary checks on the shared function.

@@ -5,6 +5,11 @@
  * button handlers. The handlers change the boxes only and write nothing to the model. The page
  * reads the result with ChosenNumbers, and ChoiceEdited compares that with the snapshot
  * RefreshLists takes.
+ *
+ * Add, Delete, Up and Down go by the selected row of their box, not by its current row. The two
+ * differ in ordinary use: an entry that crosses clears the selection of the box it enters, and
+ * that box keeps its current row. With no selected row, Add and Delete take the first entry, and
+ * Up and Down do nothing.
  */
 #include "pages/pdt/PdtListSelectPage.h"
 
@@ -23,6 +28,26 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Moves the selected entry of the chosen box one place, up with a step of -1 and down with 1.
+// Nothing changes without a selected entry or when the entry is already at that end of the box.
+void MoveSelected(CEntryList* chosen, int step)
+{
+    // The fallback of -1 is no row of the box, so a box without a selection answers -1.
+    const int from = CListPair::ActingRow(chosen, -1);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= chosen->Count())
+        return;
+    chosen->Move(from, to);
+    // The moved item stays current and selected, so repeated clicks carry it further. A move
+    // counts as an edit too, since ChoiceEdited compares the order.
+    chosen->SetCurrentRow(to);
+    chosen->setFocus();
+}
+
+} // namespace
 
 CPdtListSelectPage::CPdtListSelectPage(QWidget* parent) : CPdtPageBase(parent) {}
 
@@ -134,10 +159,12 @@
     CEntryList* chosen = Chosen();
     if (available->Count() == 0)
         return;
-    chosen->clearSelection();
-    // With no current row the first entry is taken.
-    const int i = std::max(available->CurrentRow(), 0);
     if (chosen->Count() < Limit()) {
+        // Not cleared at the limit, where nothing crosses: the chosen entry stays selected, and Up
+        // and Down can still move it.
+        chosen->clearSelection();
+        // With no selected row the first entry is taken, even when another row is still current.
+        const int i = CListPair::ActingRow(available);
         if (const std::optional<CListPair::Entry> entry = CListPair::TakeRow(available, i))
             CListPair::InsertInOrder(chosen, *entry);
     }
@@ -153,7 +180,8 @@
     if (chosen->Count() == 0 || chosen->Count() < DeleteMinimum())
         return;
     available->clearSelection();
-    const int i = std::max(chosen->CurrentRow(), 0);
+    // As in OnAdd: the selected row, or the first one without a selection.
+    const int i = CListPair::ActingRow(chosen);
     if (const std::optional<CListPair::Entry> entry = CListPair::TakeRow(chosen, i))
         CListPair::InsertInOrder(available, *entry);
     UpdateButtons();
@@ -174,25 +202,10 @@
 
 void CPdtListSelectPage::OnMoveUp()
 {
-    CEntryList* chosen = Chosen();
-    const int i = chosen->CurrentRow();
-    // Covers the top row as well as no current row, which is negative.
-    if (i <= 0)
-        return;
-    chosen->Move(i, i - 1);
-    // The moved item stays current, so repeated clicks carry it further. A move counts as an edit
-    // too, since ChoiceEdited compares the order.
-    chosen->SetCurrentRow(i - 1);
-    chosen->setFocus();
+    MoveSelected(Chosen(), -1);
 }
 
 void CPdtListSelectPage::OnMoveDown()
 {
-    CEntryList* chosen = Chosen();
-    const int i = chosen->CurrentRow();
-    if (i < 0 || i >= chosen->Count() - 1)
-        return;
-    chosen->Move(i, i + 1);
-    chosen->SetCurrentRow(i + 1);
-    chosen->setFocus();
-}
+    MoveSelected(Chosen(), 1);
+}
